The function buttons can take a user back one page with "Bk", but there is no way to go forward again. Somebody who steps back once too often has to find the link or type the address anew. Please accept "Fw" as a function button that takes the tab to the next page in its history and waits for that page to load, just as "Bk" does for the previous one. It should count as loading a page, not as keys. When there is no next page, it should fail with the same error that "Bk" gives when there is no previous one.

buttonAction maps the value of a function button to an Action and returns an empty one for a value it does not know. It knows "Bk", "St" and "Re" for the tab itself, but nothing that undoes a "Bk". A request with "Fw" is therefore treated as an unknown button: as the header describes action(), such a value is logged and acts as none, so the request goes on to type its keys or load its address. The user gets some page, but not the one they stepped back from.

The browser already holds what is needed. backAction asks for Page.getNavigationHistory, reads currentIndex and entries, picks the entry at current - 1 and sends its id with Page.navigateToHistoryEntry, all inside waitForLoad. Going forward is the same sequence with the entry at current + 1. Only the choice of entry and the bounds check are tied to one direction.

I could write a second function beside backAction with the sign changed, but then the reading of the history, the check of the entry's id and the error text would exist twice and could drift apart. Running history.forward() in the page is another option, but it gives no clear failure when there is no later entry, and the load wait would then have no navigation to follow. I prefer one helper, historyAction, that takes the step, -1 or +1, with backAction reduced to a call of it. The helper goes in the unnamed namespace ahead of buttonAction, because the header stays as it is and nothing outside needs a new function to press the button.

The bounds check needs care. The present test rejects current < 1 and current > size - 1, which is right for going back only. With a step, both the current index and the target have to lie within the entries. Checking the target alone is not enough: a missing currentIndex reads as -1, and -1 + 1 is 0, so a forward step would quietly open the first entry. For a step of -1 the new condition rejects exactly what the old one does, since a target below 0 means current < 1, and a current index at or past the count is still refused.

Take a history of three entries with currentIndex 1. "Bk" navigates to entry 0 both now and afterwards. "Fw" today yields an empty Action; afterwards it computes target 2, which is below the count of 3, and navigates to that entry's id. With currentIndex 2 the target is 3, so "Fw" fails with "invalid navigation entry" and sends no navigation. With currentIndex 0, "Bk" computes -1 and fails with the same text as it does now.

actionKind has to learn the button as well. Once buttonAction returns something for "Fw", the branch there would fall through to ActionKind::keys unless "Fw" is named beside "Bk" and "Re". That would be wrong, because forward loads a page. The page pipeline compares the kind with ActionKind::load before it checks whether req.url is refused as an address on the own machine, so "Fw" gets the same treatment there as "Bk". I still have to check whether other code compares the button with "Bk" directly.

The comment above buttonAction calls its values the buttons of the UI page. That page probably has no "Fw" button yet, and offering one is a separate matter, so I word the comment as the function buttons instead. A client can send the value as soon as it is accepted. The header's description of ActionKind gives "Bk" and "Re" as examples of loading a page; it will lack "Fw" until somebody touches that file.

Tests should pin down that action() with "Fw" asks for the history and then navigates to the id after the current one, and that actionKind gives load for it. They should also cover the last entry and a reply without currentIndex, both of which must fail without sending Page.navigateToHistoryEntry. The existing checks of backAction guard the other direction, since its commands, their order and its error text stay the same.

@@ -23,14 +23,37 @@
   if (value != 0) ev[name] = value;
 }
 
+// Moves `step` entries through the tab's history (-1: the page before, 1: the page after) and
+// waits for that page to load. Fails when the history has no such entry.
+Action historyAction(int step) {
+  return [step](Tab& tab) {
+    return waitForLoad(tab, [&]() -> Status {
+      RVL_TRY(history, tab.call("Page.getNavigationHistory"));
+      // Without a current index there is nothing to step from, even where the target would fit.
+      const std::int64_t current = history.value("currentIndex", std::int64_t{-1});
+      const json entries = history.value("entries", json::array());
+      const auto count = static_cast<std::int64_t>(entries.size());
+      const std::int64_t target = current + step;
+      if (current < 0 || current >= count || target < 0 || target >= count) {
+        return fail("invalid navigation entry");
+      }
+      const json& entry = entries[static_cast<std::size_t>(target)];
+      if (!entry.is_object() || !entry.contains("id")) return fail("invalid navigation entry");
+      RVL_TRY_STATUS(tab.call("Page.navigateToHistoryEntry", {{"entryId", entry["id"]}}));
+      return {};
+    });
+  };
+}
+
 // A button's key, followed by the wait for any navigation it starts (Rt may submit a form).
 Action pressButton(char32_t key, int modifiers = 0) {
   return followingNavigation(pressAction(key, modifiers));
 }
 
-// The buttons of the UI page, by their exact value; empty for an unknown one.
+// The function buttons, by their exact value; empty for an unknown one.
 Action buttonAction(std::string_view button) {
   if (button == "Bk") return backAction();
+  if (button == "Fw") return historyAction(1);
   if (button == "St") return stopAction();
   if (button == "Re") return reloadAction();
   if (button == "Bs") return pressButton(0x08);
@@ -91,7 +114,7 @@
   if (req.mouseX > 0 && req.mouseY > 0) return ActionKind::click;
   if (!req.buttons.empty() && buttonAction(req.buttons)) {
     if (req.buttons == "St") return ActionKind::stop;
-    if (req.buttons == "Bk" || req.buttons == "Re") return ActionKind::load;
+    if (req.buttons == "Bk" || req.buttons == "Fw" || req.buttons == "Re") return ActionKind::load;
     return ActionKind::keys;
   }
   if (!req.keys.empty()) return ActionKind::keys;
@@ -207,22 +230,7 @@
   };
 }
 
-Action backAction() {
-  return [](Tab& tab) {
-    return waitForLoad(tab, [&]() -> Status {
-      RVL_TRY(history, tab.call("Page.getNavigationHistory"));
-      std::int64_t current = history.value("currentIndex", std::int64_t{-1});
-      const json entries = history.value("entries", json::array());
-      if (current < 1 || current > static_cast<std::int64_t>(entries.size()) - 1) {
-        return fail("invalid navigation entry");
-      }
-      const json& entry = entries[static_cast<std::size_t>(current - 1)];
-      if (!entry.is_object() || !entry.contains("id")) return fail("invalid navigation entry");
-      RVL_TRY_STATUS(tab.call("Page.navigateToHistoryEntry", {{"entryId", entry["id"]}}));
-      return {};
-    });
-  };
-}
+Action backAction() { return historyAction(-1); }
 
 Action reloadAction() {
   return [](Tab& tab) {
